The book benchmarks type a letter only into books whose full pages are followed by an empty page, so the letter always has somewhere to push its text. A book that is full to its last page refuses such a letter and has to take back what the edit did on the way there. That cost is not measured today. Please measure it for a book of one full page and for one of 300 full pages. The run should report an error if such a book takes the letter after all. The existing benchmarks should keep their names and what they measure.

The shared body `KeyInFullBook` builds a book of `pages + 1` pages, fills the first `pages` of them with `FullPage` and stores an empty page last. With an argument of 1 the book has 2 pages, and with 300 it has 301. The final page is always empty, so whatever the letter pushes out of the full pages lands there. Both existing benchmarks therefore measure only an edit that succeeds.

The book text has a second outcome. An edit that would push text past the last page is refused, and the steps it already made are undone. In a book full to the end, the flow probably finds this out only once the overflow reaches the last page, so the work grows with the page count and the undo comes on top. For a player typing into a full book this is likely the most expensive key press of all, and no benchmark would show it getting slower.

The page count and the stored pages are fixed inside the shared body, so no argument value can produce a book without room: a larger argument only adds full pages in front of the same empty one. I want the body to be told what follows the full pages. A two-valued enum, `Room`, does that. `Room::EmptyPage` keeps the present book and `Room::None` leaves the last page out. An enum reads better at the call than a bare `true` or `false`, and it costs one short declaration.

A copy of the whole body for the refused case would also work, but the two would drift apart, and their timings are only worth comparing if the pages, the caret and the key are the same. A second benchmark argument is another option. It would change the reported names of the existing runs, which carry the page count as their only argument, and anyone who filters or compares by name would lose them. So I keep `BM_BookKeyOnePage` and `BM_BookKey300FullPages` as they are and register `BM_BookRefusedKeyOnePage` and `BM_BookRefusedKey300FullPages` beside them.

Inside the body, one value `held` carries the number of pages the book has. It goes to the `CBookGump` constructor and bounds the loop that calls `SetPage`, while the empty entry is appended to `sent` only for `Room::EmptyPage`. These have to agree, because the loop indexes `sent` by page number. With 300 and `Room::None`, `held` is 300 and `sent` has 300 entries, so the last index is 299. With 300 and `Room::EmptyPage`, `held` is 301 and `sent` has 301 entries, exactly as today.

The letter does need room in the first place. A full page already holds 20 lines, which is the most a page may have, and each line has 79 characters and is wider than the page. One more letter at the start makes the first line wrap, and the text that comes off it needs another line. In a one-page book with `Room::None` there is no page to take the overflow, so the letter is refused. With `Room::EmptyPage` the same letter goes through and the second page receives the overflow.

The `pages` counter already tells the two outcomes apart. It adds up the records marked as changed after the key, so a letter that goes through gives at least 1, while a refused one gives 0 because undoing an edit also restores the mark. A counter is easy to overlook, though. If the flow ever began to accept the letter, the refused benchmarks would quietly time something else under the wrong name.

For that reason I check the count in each iteration of the refused runs. If any page changed, the body calls `state.SkipWithError` and breaks out of the loop, as the benchmark library requires with a range-based loop. The check sits where the timer is already paused, so it adds nothing to the measured time, and breaking there also avoids calling `ResumeTiming` on a skipped state. The code after the loop still runs. I apply the check only to `Room::None`, so the existing runs behave as before.

The opening comment says that the full pages are followed by an empty page, which no longer holds for every benchmark, so it has to describe the refused ones and their `pages` value of 0. No separate test is needed, since the check in the loop pins down the refusal itself. What remains to be looked at in a run is that the two existing benchmarks still report a `pages` value above 0 and that the two refused ones finish without an error. The complete run also takes longer, because a second 300-page book is built and typed into.

@@ -3,6 +3,10 @@
 // pages, each followed by an empty page that takes what the full pages pass on: every full page
 // holds 20 lines of 79 characters, each wider than the page. Each iteration types one letter into
 // the book as the server sent it; "pages" is the pages the letter changed.
+//
+// The BM_BookRefusedKey benchmarks leave the empty page out: the letter would push text past the
+// last page, so the book refuses it and takes back what the edit did on the way, and "pages" is 0.
+// They stop with an error should a book without room take the letter.
 #include "gumps/GumpManager.h"
 #include "support/GumpTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -35,15 +39,22 @@
     return lines;
 }
 
-void KeyInFullBook(benchmark::State& state) {
+// What follows the full pages of the book.
+enum class Room {
+    EmptyPage, // a page that takes what the full pages pass on: the letter goes in
+    None,      // nothing: the letter is refused
+};
+
+void KeyInFullBook(benchmark::State& state, Room room) {
     Prepare();
     const int pages = static_cast<int>(state.range(0));
-    auto* book = new CBookGump(0, 0, CBookGump::kBookArt, nullptr, "Notes", "Anon", pages + 1, true, true);
+    const int held = room == Room::EmptyPage ? pages + 1 : pages;
+    auto* book = new CBookGump(0, 0, CBookGump::kBookArt, nullptr, "Notes", "Anon", held, true, true);
     book->AddToParent(nullptr);
     std::vector<std::vector<std::string>> sent;
     for (int page = 1; page <= pages; ++page) sent.push_back(FullPage(page));
-    sent.emplace_back();
-    for (int page = 1; page <= pages + 1; ++page) book->SetPage(page, sent[static_cast<std::size_t>(page) - 1]);
+    if (room == Room::EmptyPage) sent.emplace_back();
+    for (int page = 1; page <= held; ++page) book->SetPage(page, sent[static_cast<std::size_t>(page) - 1]);
     BookText* text = book->Text();
     int changed = 0;
     for (auto _ : state) {
@@ -59,6 +70,10 @@
         state.PauseTiming();
         changed = 0;
         for (const auto& [number, record] : text->Records()) changed += record.changed;
+        if (room == Room::None && changed > 0) {
+            state.SkipWithError("a book without room took the letter");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = changed;
@@ -66,10 +81,16 @@
     CGumpManager::DrainDeferredDeletes();
 }
 
-void BM_BookKeyOnePage(benchmark::State& state) { KeyInFullBook(state); }
+void BM_BookKeyOnePage(benchmark::State& state) { KeyInFullBook(state, Room::EmptyPage); }
 BENCHMARK(BM_BookKeyOnePage)->Arg(1);
 
-void BM_BookKey300FullPages(benchmark::State& state) { KeyInFullBook(state); }
+void BM_BookKey300FullPages(benchmark::State& state) { KeyInFullBook(state, Room::EmptyPage); }
 BENCHMARK(BM_BookKey300FullPages)->Arg(300);
 
+void BM_BookRefusedKeyOnePage(benchmark::State& state) { KeyInFullBook(state, Room::None); }
+BENCHMARK(BM_BookRefusedKeyOnePage)->Arg(1);
+
+void BM_BookRefusedKey300FullPages(benchmark::State& state) { KeyInFullBook(state, Room::None); }
+BENCHMARK(BM_BookRefusedKey300FullPages)->Arg(300);
+
 } // namespace
